The reader tests cover an event whose signature differs from TNotifyEvent only in the failing direction: OnCount of the test gadget is refused when it names a handler of the wrong kind. Nothing shows that such an event can be bound from a resource and receives its arguments. Please cover that success case, including two components sharing one handler and one of them declared inside a group box. Also cover a notify handler serving events of different classes, and the reverse mismatches with the errors they raise, so that a broken signature check cannot go unnoticed.

The test gadget publishes two events. OnPing is a TNotifyEvent, and OnCount is a std::function taking a TObject* and an int. The comment beside OnCount says it is there so that a TNotifyEvent handler such as GadgetPing does not fit it. The error table uses it in exactly that way, expecting "GadgetPing does not fit" together with "Gadget.OnCount".

The form on the other side registers two handlers, GadgetPing and btnGoClick, and both are TNotifyEvent. So no handler in the form can ever be bound to OnCount. If the binder refused every event that is not a TNotifyEvent, the existing OnCount case would still pass, because it only asks for a refusal. A refusal test needs a matching acceptance test before it says much about the signature check.

The binding itself lives in TPublishedTable. Handler stores the callable in a std::any, and Event assigns the slot only when any_cast finds precisely the slot's type. That makes the exact type important: a lambda stored as its own closure type would not be recognised, even though it could be called with the same arguments. I therefore give the signature a name, TCountEvent, and use it both for the gadget's field and as the explicit template argument when the form registers its handler. The field's type stays the same, because the name is only an alias.

On the form I add a handler called GadgetCount that records what it receives. A plain counter like Pings would show only that something ran. I want the int to arrive unchanged and the sender to be the right object, so the handler appends to two vectors, one for senders and one for counts. Comparing whole vectors also checks the order and the number of calls in one step.

For the success case I read a resource with two gadgets whose OnCount both name GadgetCount. The second one, Other, sits inside gbBox. This matters because handlers belong to the root form, not to the control that surrounds a component, so a nested component must find the same handler. Other gets its own published field, like the remaining components, which lets the test reach it directly and does not rest on how the reader treats a component without a field.

With concrete values: today, OnCount = GadgetCount on Gadget cannot bind, since the form has no handler of that name, and the reader should report it as unknown, as it does for btnMissingClick. With the handler in place, the test calls OnCount with 7 on Gadget and with -3 on Other. Counts must then hold 7 and -3, and CountSenders must hold Gadget and Other in that order. Before those calls Counts must be empty, because reading a resource binds events and does not fire them.

The same test checks that the neighbouring event is left alone. Gadget also binds OnPing to GadgetPing, and Pings must still be 0 after the two OnCount calls. Other declares no OnPing, so that slot must remain empty. A binder that wrote to the wrong slot would be caught by one of these checks.

The second test covers the opposite freedom: the signature decides what fits, and the handler's name or the component's class does not. GadgetPing is bound to the gadget's OnPing and to the button's OnClick, while Other's OnPing names btnGoClick. Calling the three events once each must give Pings equal to 2 and GoClicks equal to 1. I call the event fields directly instead of clicking through the widget, because the subject here is the binding and not the toolkit's click path.

Three rows in the error table complete the picture. OnPing = GadgetCount must report "GadgetCount does not fit" and "Gadget.OnPing", which mirrors the existing OnCount row. The same handler on the button's OnClick must name "btnGo.OnClick", so a standard control is checked as well as the test gadget. A missing handler on OnCount must still be reported as unknown and not as a mismatch. I do not pin line numbers in these rows, since the neighbouring handler rows do not either.

I considered giving the gadget a third event with yet another signature, but one pair of differing signatures already exercises acceptance and refusal in both directions, and a further event would only repeat it. The comment beside OnCount needs new wording, because it should now name the kind of handler that fits as well as the kind that does not. Everything stays within the test's own classes, so the reader and the published table are exercised as they stand.

@@ -15,6 +15,10 @@
 
 // Its names are the identifiers the Mode property accepts.
 enum TTestMode { tmSlow, tmFast };
+
+// An event with more than a Sender. A handler fits it only when it is registered with this very
+// type.
+using TCountEvent = std::function<void(TObject* Sender, int Count)>;
 
 // A non-visual component with a property of each kind, as the components of other folders
 // publish theirs.
@@ -33,7 +37,7 @@
     // True only if, after the base Loaded has run, csLoading is no longer set.
     bool LoadedCalled = false;
     TNotifyEvent OnPing;
-    std::function<void(TObject*, int)> OnCount;
+    TCountEvent OnCount;
 
     // Registers one setter per property name a resource may use. The base is called first so the
     // component's inherited properties stay readable.
@@ -57,8 +61,9 @@
         // The dotted name is registered whole, as one property.
         t.Property("Lines.Strings", [this](const TStreamValue& v) { Lines = v.Items; });
         t.Event("OnPing", OnPing);
-        // OnCount takes an extra int, so a TNotifyEvent handler such as GadgetPing does not fit
-        // it, and the error test expects exactly that.
+        // OnCount takes an extra int, so a TCountEvent handler such as GadgetCount fits it. A
+        // TNotifyEvent handler such as GadgetPing does not, and the error test expects exactly
+        // that.
         t.Event("OnCount", OnCount);
     }
     void Loaded() override {
@@ -83,16 +88,25 @@
     TButton* btnGo = nullptr;
     TGroupBox* gbBox = nullptr;
     TLabel* laInner = nullptr;
+    TTestGadget* Other = nullptr;
     int Pings = 0;
     int GoClicks = 0;
+    // What GadgetCount received, one entry in each per call.
+    std::vector<TObject*> CountSenders;
+    std::vector<int> Counts;
     void DefinePublished(TPublishedTable& t) override {
         TForm::DefinePublished(t);
         t.Field("Gadget", Gadget);
         t.Field("btnGo", btnGo);
         t.Field("gbBox", gbBox);
         t.Field("laInner", laInner);
+        t.Field("Other", Other);
         t.Handler<TNotifyEvent>("GadgetPing", [this](TObject*) { ++Pings; });
         t.Handler<TNotifyEvent>("btnGoClick", [this](TObject*) { ++GoClicks; });
+        t.Handler<TCountEvent>("GadgetCount", [this](TObject* Sender, int Count) {
+            CountSenders.push_back(Sender);
+            Counts.push_back(Count);
+        });
     }
 };
 
@@ -220,6 +234,54 @@
     EXPECT_EQ(form->Pings, 1);
 }
 
+// Both gadgets name the same handler of the form, one of them from inside a group box.
+TEST_F(ReaderTest, AnEventWithMoreArgumentsReachesItsHandler) {
+    TReaderForm* form = Read(
+        "  object Gadget: TTestGadget\n"
+        "    OnPing = GadgetPing\n"
+        "    OnCount = GadgetCount\n"
+        "  end\n"
+        "  object gbBox: TGroupBox\n"
+        "    object Other: TTestGadget\n"
+        "      OnCount = GadgetCount\n"
+        "    end\n"
+        "  end\n");
+    ASSERT_NE(form->Gadget, nullptr);
+    ASSERT_NE(form->Other, nullptr);
+    ASSERT_TRUE(static_cast<bool>(form->Gadget->OnCount));
+    ASSERT_TRUE(static_cast<bool>(form->Other->OnCount));
+    // Reading binds the events and fires none.
+    EXPECT_TRUE(form->Counts.empty());
+    form->Gadget->OnCount(form->Gadget, 7);
+    form->Other->OnCount(form->Other, -3);
+    EXPECT_EQ(form->Counts, (std::vector<int>{7, -3}));
+    EXPECT_EQ(form->CountSenders, (std::vector<TObject*>{form->Gadget, form->Other}));
+    // The other event of each gadget is left alone.
+    EXPECT_EQ(form->Pings, 0);
+    EXPECT_FALSE(static_cast<bool>(form->Other->OnPing));
+}
+
+// The signature decides what fits, not the handler's name or the component's class.
+TEST_F(ReaderTest, ANotifyHandlerServesEventsOfDifferentClasses) {
+    TReaderForm* form = Read(
+        "  object Gadget: TTestGadget\n"
+        "    OnPing = GadgetPing\n"
+        "  end\n"
+        "  object btnGo: TButton\n"
+        "    OnClick = GadgetPing\n"
+        "  end\n"
+        "  object Other: TTestGadget\n"
+        "    OnPing = btnGoClick\n"
+        "  end\n");
+    ASSERT_TRUE(form->Gadget && form->btnGo && form->Other);
+    ASSERT_TRUE(form->Gadget->OnPing && form->btnGo->OnClick && form->Other->OnPing);
+    form->Gadget->OnPing(form->Gadget);
+    form->btnGo->OnClick(form->btnGo);
+    form->Other->OnPing(form->Other);
+    EXPECT_EQ(form->Pings, 2);
+    EXPECT_EQ(form->GoClicks, 1);
+}
+
 // $1F is hex, giving 31.
 TEST_F(ReaderTest, NonVisualComponentsMayBeDeclaredInsideControls) {
     TReaderForm* form = Read(
@@ -254,6 +316,9 @@
         {"  BorderIcons = [biSystemMenu, biHelp]\n", {"BorderIcons", "'biHelp'"}},
         {"  object btnGo: TButton\n    OnClick = btnMissingClick\n  end\n", {"unknown handler btnMissingClick", "btnGo.OnClick"}},
         {"  object Gadget: TTestGadget\n    OnCount = GadgetPing\n  end\n", {"GadgetPing does not fit", "Gadget.OnCount"}},
+        {"  object Gadget: TTestGadget\n    OnPing = GadgetCount\n  end\n", {"GadgetCount does not fit", "Gadget.OnPing"}},
+        {"  object btnGo: TButton\n    OnClick = GadgetCount\n  end\n", {"GadgetCount does not fit", "btnGo.OnClick"}},
+        {"  object Gadget: TTestGadget\n    OnCount = GadgetMissing\n  end\n", {"unknown handler GadgetMissing", "Gadget.OnCount"}},
         {"  object btnGo: TLabel\n  end\n", {"field btnGo", "TLabel"}},
         {"  object btnGo: TButton\n    Caption = 12\n  end\n", {"btnGo.Caption"}},
         {"  object btnGo: TButton\n    Left = 'links'\n  end\n", {"btnGo.Left"}},
